Handle zoom drags that do not run cleanly from press to release. Today a second press in mid-drag leaves the first box on the graph. A plain click draws a leftover box just before the redraw. A zoom button used during a drag makes the next move paint a stale box that stays behind. If the database closes in mid-drag, the dropped release leaves moves drawing boxes once a database is open again. In each of these cases the graph should carry no stray box and no drag that has already ended. Normal drags must zoom exactly as now.

The rubber band relies on a toggle: `Graph::DrawBox` draws an outline, and the same call repeated erases it. Every "erase" is therefore only correct if that exact box is really on screen. `ZoomSDKTrack` respects this with `ZoomFirstMove`, which makes the first move draw once and erase nothing. The other places that start, end or disturb a drag do not ask the question, and that is where stray boxes come from.

The press branch of `ZoomSDKPress` overwrites `ZoomBoxX1` and `ZoomBoxY1` without looking at `ZoomTracking`. If the earlier release never arrived, the corners of the old box are lost while the box is still drawn. Take a press at (100, 50), a move to (200, 150) and then a press at (300, 80). Today the box with origin (100, 50), width 100 and height 100 stays on the graph, and later moves only toggle boxes from (300, 80). With the change, the second press first repeats the old box, which erases it, and then stores the new corner.

The release branch has the opposite problem, because it repeats the last box unconditionally. Suppose an earlier drag left the moving corner at (200, 150), and the user clicks at (100, 50) without moving. `ZoomBoxX2` and `ZoomBoxY2` still hold the earlier values, so the call meant to erase draws a 100 by 100 box that was never there. `graph.Draw()` wipes it afterwards, so it is normally just a flash, but it would stay if setting a scale threw first. Under the new lines a click draws no box, because `ZoomFirstMove` is still set.

Both branches need the same step, so I put it in one helper, `ZoomEndDrag`, called before the status is examined. It works out whether a box is on screen, meaning that tracking is on and the first move has happened. It then clears `ZoomTracking` and repeats the box only if it was shown. Reading the flags before clearing tracking matters, since the answer depends on both. Clearing tracking before drawing keeps the existing guarantee that a failure does not leave later moves drawing boxes.

The zoom buttons disturb a drag differently. `graph.Draw()` removes anything drawn over the last picture, yet the drag state still says that a box is shown. After the press at (100, 50) and the move to (200, 150), suppose "Zoom Full" runs and the mouse then moves to (220, 160). Today that move draws the 100 by 100 box, intending to erase it, and then the 120 by 110 box. Later moves clean up only the second one. The new `ZoomRedraw` draws the graph and, if a drag is under way, sets `ZoomFirstMove` again, so the same move draws just the 120 by 110 box.

I considered letting a zoom button cancel the drag instead. That would also require the later release to be ignored, and the release branch accepts a release whether or not tracking is on. Making it refuse some releases would change what callers of `ZoomSDKPress` get, which is more than this problem needs. Letting the drag continue keeps the stored press position and the eventual zoom as they are. Only the knowledge of what is on screen is corrected.

The last case is in the main window's handlers. The form passes `databaseOpen` according to whether `ProbeDataFile` is non-empty, and both handlers simply return when it is false. If the database closes during a drag, the release is dropped and `ZoomTracking` stays set. As soon as a database is open again, plain mouse moves draw boxes with no button held. Clearing `ZoomTracking` on any event dropped for this reason ends the drag whether a move or the release comes first.

In that case I deliberately do not use `ZoomEndDrag`. Closing a database probably empties or redraws the graph, though that still has to be checked, and repeating the box over a fresh picture would create the very ghost I want to avoid. The handlers therefore keep drawing nothing while no database is open, and the read-out labels are still left alone. If a box does survive the closing, the next `Draw` removes it.

An ordinary drag goes through the same calls as before: one box on the first move, an erase and a draw on each later move, and one erase on release before the scales are set. The values passed to `ZoomAxis` are untouched. No declaration changes, since the helpers are local and the existing `ZoomState` flags carry enough information. The comments that describe the buttons and the first move need new wording, because a drag can now return to the state it had before its first move.

Tests should pin down the recorded `DrawBox` calls. A press, a move and a second press should give two identical boxes, and a click should give none. A move after a zoom button in mid-drag should add exactly one box, with the new corner. A move or release with `databaseOpen` false during a drag should leave `ZoomTracking` at `kFalse` and record no box, and a move after reopening should record none either. A full drag with two moves should still record four boxes and the same scales.

@@ -2,8 +2,10 @@
  * Turns mouse events on the graph into a rubber-band box and, on release, into fixed axis scales.
  * Press, moves and release share one ZoomState: the press stores the fixed corner and starts
  * tracking, each move erases the old box and draws the new one, and the release ends tracking,
- * sets the scales and redraws. The main window's handlers drop events while no database is open
- * and pass the rest on. The zoom buttons set both scales directly and leave the drag state alone.
+ * sets the scales and redraws. A press that finds an earlier drag still under way ends that one
+ * first. The main window's handlers drop events while no database is open, which also ends a drag,
+ * and pass the rest on. The zoom buttons set both scales directly; a drag under way goes on, with
+ * its box drawn afresh by the next move.
  */
 #include "app/zoom.h"
 
@@ -28,6 +30,29 @@
 // Below this relative extent a drag leaves the axis as it was.
 constexpr float kSmallestZoom = 1e-5f;
 
+// Ends the drag under way, if there is one, and takes its box off the screen.
+void ZoomEndDrag(Graph& graph) {
+  ZoomState& zoom = Zoom();
+  // A box is on screen only between a drag's first move and its end.
+  const bool boxShown = IsSet(zoom.ZoomTracking) && !IsSet(zoom.ZoomFirstMove);
+  // Tracking ends before the steps that can throw, so a failed zoom does not leave later moves
+  // drawing boxes.
+  zoom.ZoomTracking = kFalse;
+  // Drawing the last box again erases it; with no box on screen the same call would draw one.
+  if (boxShown) {
+    ZoomDrawBox(graph, zoom.ZoomBoxX1, zoom.ZoomBoxY1, zoom.ZoomBoxX2, zoom.ZoomBoxY2);
+  }
+}
+
+// Draws the graph after a zoom button has set its scales.
+void ZoomRedraw(Graph& graph) {
+  graph.Draw();
+  // Drawing wiped the box of a drag under way, so that drag is back where it was before its first
+  // move: the next move has nothing to erase.
+  ZoomState& zoom = Zoom();
+  if (IsSet(zoom.ZoomTracking)) zoom.ZoomFirstMove = kTrue;
+}
+
 // Fixes one axis to the dragged range, unless the drag hardly moved along it.
 void ZoomAxis(Graph& graph, GraphAxis axis, double max, double min, Flag allowNegative) {
   // Each axis is judged by its own extent, so a nearly level drag rescales x and leaves y alone.
@@ -46,6 +71,9 @@
                   Flag allowNegative) {
   Trap("ZoomSDKPress", [&] {
     ZoomState& zoom = Zoom();
+    // A press can find a drag whose release never arrived. Its box has to go before the press
+    // overwrites the corner it was drawn from.
+    ZoomEndDrag(graph);
     if (status == 1) {
       zoom.ZoomFirstMove = kTrue;
       zoom.ZoomTracking = kTrue;
@@ -55,11 +83,6 @@
       zoom.ZoomYMax = dataY;
       return;
     }
-    // Tracking ends before the steps that can throw, so a failed zoom does not leave later moves
-    // drawing boxes.
-    zoom.ZoomTracking = kFalse;
-    // Drawing the last box again erases it.
-    ZoomDrawBox(graph, zoom.ZoomBoxX1, zoom.ZoomBoxY1, zoom.ZoomBoxX2, zoom.ZoomBoxY2);
     zoom.ZoomXMax = dataX;
     zoom.ZoomYMin = dataY;
     ZoomAxis(graph, GraphAxis::Y, zoom.ZoomYMax, zoom.ZoomYMin, allowNegative);
@@ -75,8 +98,9 @@
     ZoomState& zoom = Zoom();
     // Moves also arrive when no drag is under way; they draw nothing.
     if (!IsSet(zoom.ZoomTracking)) return;
-    // No box of this drag is on screen yet and the moving corner still holds an earlier value, so
-    // the first move draws once and erases nothing.
+    // Before the first move, and after a zoom button redrew the graph, no box of this drag is on
+    // screen and the moving corner holds an earlier value, so this move draws once and erases
+    // nothing.
     if (IsSet(zoom.ZoomFirstMove)) {
       zoom.ZoomBoxX2 = x;
       zoom.ZoomBoxY2 = y;
@@ -117,7 +141,11 @@
 void OrvaneGraphPress(Graph& graph, bool databaseOpen, int16_t status, double x, double y,
                       double dataX, double dataY) {
   Trap("OrvaneGraphPress", [&] {
-    if (!databaseOpen) return;
+    if (!databaseOpen) {
+      // The dropped event may be the release of a drag, which must not go on without it.
+      Zoom().ZoomTracking = kFalse;
+      return;
+    }
     // The window allows negative minima: the box's corners are used as they are.
     ZoomSDKPress(graph, status, x, y, dataX, dataY, kTrue);
   });
@@ -126,7 +154,11 @@
 void OrvaneGraphTrack(Graph& graph, bool databaseOpen, double x, double y, double dataX,
                       double dataY) {
   Trap("OrvaneGraphTrack", [&] {
-    if (!databaseOpen) return;
+    if (!databaseOpen) {
+      // A drag does not outlive its database: moves over the next one draw no box.
+      Zoom().ZoomTracking = kFalse;
+      return;
+    }
     PlotState& plot = Plot();
     // The read-out is set before tracking is considered, so it follows the cursor outside a drag
     // too.
@@ -139,13 +171,13 @@
 void CommandZoomFull(Graph& graph) {
   graph.SetAxisScale(GraphAxis::X, AxisScale{AxisScaling::Automatic, 0, 0});
   graph.SetAxisScale(GraphAxis::Y, AxisScale{AxisScaling::Automatic, 0, 0});
-  graph.Draw();
+  ZoomRedraw(graph);
 }
 
 void CommandZoomZeroZero(Graph& graph) {
   graph.SetAxisScale(GraphAxis::X, AxisScale{AxisScaling::FromZero, 0.0, 0});
   graph.SetAxisScale(GraphAxis::Y, AxisScale{AxisScaling::FromZero, 0.0, 0});
-  graph.Draw();
+  ZoomRedraw(graph);
 }
 
 }  // namespace orvane
